Editing a row of a code table starts from the values read when the table was opened or last read again. If another session has changed the row since, the user sees and works on outdated values. We want an edit to start from what the database holds at that moment, both when the user edits the current row and when a code typed while adding turns out to exist. If that existing row disappears during the switch, the addition should continue with what was typed, because today whichever row is current gets opened for editing.

startEdit calls m_table->edit() and returns true. The dataset keeps the rows it has read in memory, so the edit buffer is filled from the row as it was last read, however long ago that was. The terms and territory tables are built on this class and have no lock rows, so another session can change a row while this one is merely browsing it. Nothing in startEdit notices that.

switchToExisting has the same weakness in a less obvious form. Its own comment says that the open rows may be older than the database, but it acts on this only when locate fails. When locate succeeds, the row it lands on is just as old, and table().edit() starts from it. There is a second gap: the result of the locate after the refresh is ignored. If another session deletes the row between the query and the refresh, the edit opens on whichever row is current, which is not the one the user named.

Suppose the table was opened with N30 described as "Net 30", and another session has since changed the description to "Net 30 days". Under the present lines, startEdit on that row offers "Net 30", and so does typing N30 during an addition, because the locate finds the old row. With the reread, both offer "Net 30 days". The code remembered by the before-edit handler is then probably taken from the reread row as well, since that handler runs as part of edit().

For the reread I use Dataset::refreshRecord, which reads the current row by its key and leaves the other rows alone. Calling refresh() in startEdit would also give current values, but it reads the table again for the sake of one row. It is also riskier: when the key is gone, refresh falls back to the row number, so the edit could silently open on a neighbour. In startEdit I call refreshRecord only in the Browse state and only when there is a row. During an edit or an insert, a reread could overwrite typed values, and in the other cases edit() should respond exactly as it does now.

refreshRecord returns false when the row is gone. In startEdit I leave that case as it is: the edit still begins, because the class promises that it always does, and returning false would tell the screen that a lock handler had already explained the refusal. A proper refusal there would need a text of its own, which is a separate decision. What the save then does with a deleted row still has to be checked in Dataset::post.

In switchToExisting a false result has a natural use. If the locate fails or the reread finds nothing, the rows are refreshed and the code is looked for once more. If it is still missing, the code is new after all, and the interface says that false means the addition goes on. The insert has already been cancelled by then, so I collect the field values before cancelEdit, start a fresh insert through startInsert, and put the values back. For example, with N30 typed, a description of "Net 30", and N30 missing from the open rows and deleted just after the query, the present lines edit some other row and return true. The new lines return false with an insert open that holds N30 and "Net 30".

Restoring has to skip calculated fields, read-only fields and columns numbered by the database, since those are not the user's to write. Only values that differ from the new row's are set, so change handlers do not run for fields that already match. The code goes in last, from the argument, because the screen may call this before the field itself holds the typed text.

A test should open the module, change a row through a second connection, and check that startEdit and switchToExisting both show the new value. It should also check that calling startEdit during an edit keeps the typed text. The deletion case is harder to time. A cancel handler on the dataset that deletes the row through the second connection would probably reproduce it, and the test should then expect false, an open insert and the typed values in place.

@@ -3,7 +3,8 @@
  * dataset's own state tells browsing, editing and inserting apart, and its before-edit and
  * before-insert handlers set or clear the remembered code that the refusal check compares with.
  * save runs that check, posts and reads the rows again, while switchToExisting turns an insert of
- * a code already in the table into an edit of its row.
+ * a code already in the table into an edit of its row. Both ways into an edit read the row again
+ * first, so that it starts from what the database holds now.
  */
 #include "foundation/codetable.h"
 
@@ -11,6 +12,23 @@
 #include "platform/texts.h"
 
 namespace orvel {
+
+namespace {
+
+// Puts the values of a dropped addition, in field order, into the row being added in its place.
+// Fields the user cannot write are left to fill themselves, and a field that already has its
+// value is not set, so its change handler stays quiet.
+void putTyped(Dataset& table, const QVariantList& typed) {
+    for (int i = 0; i < table.fieldCount() && i < typed.size(); ++i) {
+        Field& field = table.field(i);
+        if (field.calculated() || field.readOnly() || field.autoIncrement())
+            continue;
+        if (field.value() != typed.at(i))
+            field.setValue(typed.at(i));
+    }
+}
+
+} // namespace
 
 TCodeTable_dm::TCodeTable_dm(const QString& companyConnection, const QString& table,
                              const QString& codeField, QObject* parent)
@@ -60,6 +78,10 @@
 }
 
 bool TCodeTable_dm::startEdit() {
+    // Another session may have changed the row since it was read. Only while browsing: a row being
+    // edited or added keeps what was typed in it.
+    if (m_table->state() == Dataset::State::Browse && !m_table->isEmpty())
+        m_table->refreshRecord();
     m_table->edit();
     return true;
 }
@@ -122,14 +144,23 @@
                      {code})
              .isValid())
         return false;
-    // The insert is given up, with whatever was typed in it, before the cursor moves to the
-    // existing row.
+    // The insert is given up before the cursor moves to the existing row. What was typed in it is
+    // kept aside in case that row turns out to be gone.
+    QVariantList typed;
+    for (int i = 0; i < table().fieldCount(); ++i)
+        typed.append(table().field(i).value());
     cancelEdit();
-    // The query sees the database but the open rows may be older, so a row not found among them is
-    // looked for again after a refresh.
-    if (!table().locate(codeField(), code)) {
+    // The query sees the database but the open rows may be older, so a row found among them is read
+    // again, and one not found is looked for again after a refresh.
+    if (!table().locate(codeField(), code) || !table().refreshRecord()) {
         table().refresh();
-        table().locate(codeField(), code);
+        if (!table().locate(codeField(), code)) {
+            // Deleted by another session since the query: the code is new and the addition goes on.
+            startInsert();
+            putTyped(table(), typed);
+            table().field(codeField()).setAsString(code);
+            return false;
+        }
     }
     table().edit();
     return true;
